On Windows, non-blocking sockets give up or wait in the wrong places. `sendBuffer` fails as soon as the send buffer is full, so a slow but healthy peer gets a truncated block. The class promises instead to wait for room up to `sendWaitMs`, yet the constructor here does not take that value as the header declares it. `connectSocket` has the opposite fault: a refused non-blocking connect is noticed only when the full connect wait has run out. Sends should wait for room within the configured limit, and a failed connect should return false as soon as Winsock reports it.

The loop in `sendBuffer` treats every result of `send` that is zero or less as final. That is right for a reset connection, but on a non-blocking socket `send` also returns `SOCKET_ERROR` when the send buffer has no room, and `WSAGetLastError` then gives `WSAEWOULDBLOCK`. Nothing is broken in that case, because the peer has simply not read fast enough yet. The loop never asks for the error code, so it cannot tell the two cases apart.

Take a block of 5000 bytes where the first call accepts 3000 and the second finds no room. Under the present lines `n` is -1 on the second call and the function returns false with 3000 bytes already on their way. The caller cannot safely send the block again, as the comment above the loop says, so the peer ends up with a truncated message. With the new lines the second call leads to a wait, and once there is room the loop offers the remaining 2000 bytes from `data + 3000` and returns true when they are taken.

The header already describes this behaviour: on a non-blocking socket a send that finds no room waits up to `sendWaitMs`. It declares a constructor with that parameter, defaulting to `kSendWaitMs`, and a const member of the same name. The definition here takes no argument, so it matches no declared constructor and gives the member no value. I therefore bring the constructor into line as part of the same work, because the wait needs the limit. `startupResult` is declared before `sendWaitMs`, so I keep that order in the initialiser list.

`connectSocket` already has a wait for writability, but with a fault of its own. It passes only a write set to `select`, whereas Winsock reports a failed non-blocking connect in the except set. The present comment admits that a refused connect is not marked writable and ends the same way as a timeout. In practice, a connect to a port where nobody listens holds the caller for all of `kConnectWaitSeconds`, which is 15, although Winsock knows the answer earlier. With the except set passed as well, `select` returns when the failure is reported, the socket is not in the write set, and the result is still false.

Both functions need the same `select` call on one socket, so I put it in a helper, `waitWritable`, in the anonymous namespace. It takes milliseconds because `sendWaitMs` is in milliseconds, and splits them into the two fields of `timeval`. A limit of 1500 becomes 1 second and 500000 microseconds, while the connect wait of 15 * 1000 becomes 15 seconds and 0 microseconds, exactly what `connectSocket` passes today.

The except set must not be used for sends, so the helper has a `connecting` argument. On an established connection Winsock also uses that set to signal urgent data. If `sendBuffer` watched it, a peer that sent one urgent byte while our buffer was full would end the wait early, and a healthy send would fail. During a connect that ambiguity does not arise, and a socket that is marked writable counts as connected whatever the except set holds.

I considered switching the socket to blocking mode for the duration of a send and relying on `setTimeouts`. That would change the mode under any other thread using the same socket, and a caller who never set a timeout could then hang for ever on a peer that stops reading. Retrying `send` after short sleeps would avoid the mode change, but it wastes time or processor and only imitates what `select` does properly.

The limit applies to each wait, not to the whole block. A large block to a slow peer may take longer than `sendWaitMs` in total, as long as room appears within the limit each time. A peer that stops reading altogether makes `select` time out, and `sendBuffer` returns false. Errors other than `WSAEWOULDBLOCK` still fail at once. That includes the expiry of a send timeout on a blocking socket, which Winsock reports with a different code. I note beside `setTimeouts` that its limits do not govern non-blocking sockets, since the two settings are easy to confuse.

If the connection is reset while we wait, `select` can mark the socket writable. That is harmless, because the next `send` returns the real error and the loop ends with false.

Tests should pin down both directions of the send. With a non-blocking sender and a peer that starts reading late, a block larger than the buffers should arrive complete and the call should return true. With a small `sendWaitMs` and a peer that never reads, the call should return false after roughly that time. For connects, a non-blocking socket aimed at a closed local port should return false well before 15 seconds have passed, and one aimed at a listening port should still return true.

@@ -37,9 +37,26 @@
     if (port) *port = ntohs(record.sin_port);
 }
 
+// Waits until the socket is writable, at most the given time. False on a timeout or an error.
+// With connecting set, the wait also ends, with false, once a connect under way has failed.
+bool waitWritable(SOCKET s, int milliseconds, bool connecting) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    // Winsock reports a failed non-blocking connect in the except set and not as writable. On an
+    // established connection the same set signals urgent data, which must not end a wait for room,
+    // so it is passed for connects only.
+    fd_set failed = writable;
+    timeval wait = {milliseconds / 1000, milliseconds % 1000 * 1000};
+    // Winsock ignores the first argument. select leaves only the sockets that are ready in each
+    // set, so after a timeout or a failed connect the FD_ISSET below gives false.
+    if (select(0, nullptr, &writable, connecting ? &failed : nullptr, &wait) == SOCKET_ERROR) return false;
+    return FD_ISSET(s, &writable) != 0;
+}
+
 }  // namespace
 
-SocketObject::SocketObject() : startupResult(initSocketObject()) {}
+SocketObject::SocketObject(int sendWaitMs) : startupResult(initSocketObject()), sendWaitMs(sendWaitMs) {}
 
 // Sockets still open lose their use when this was the process's last WSACleanup, so callers close
 // theirs first.
@@ -80,15 +97,8 @@
     // WSAEWOULDBLOCK is how Winsock says that a non-blocking connect is under way; any other error
     // is final.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    timeval wait = {kConnectWaitSeconds, 0};
-    // Winsock ignores the first argument. On a timeout select returns 0 and empties the set, so
-    // the FD_ISSET below gives false. A refused connect is not marked writable either and ends the
-    // same way.
-    if (select(0, nullptr, &writable, nullptr, &wait) == SOCKET_ERROR) return false;
-    return FD_ISSET(s, &writable) != 0;
+    // A refused connect ends the wait as soon as Winsock reports it, not at the time limit.
+    return waitWritable(s, kConnectWaitSeconds * 1000, true);
 }
 
 bool SocketObject::closeSocket(int socket) {
@@ -104,8 +114,16 @@
     // again could repeat bytes.
     while (length > sent) {
         int n = send(handleOf(socket), data + sent, length - sent, 0);
-        if (n <= 0) return false;
-        sent += n;
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // WSAEWOULDBLOCK means that a non-blocking socket has no room in its send buffer and that
+        // this call took nothing, so the same bytes can be offered again. Any other error is final.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // Each wait has the full limit: sendWaitMs bounds how long the peer may leave the buffer
+        // full, not how long the whole block takes.
+        if (!waitWritable(handleOf(socket), sendWaitMs, false)) return false;
     }
     return true;
 }
@@ -206,6 +224,8 @@
 }
 
 bool SocketObject::setTimeouts(int socket, int milliseconds) {
+    // Both limits act on blocking calls only. On a non-blocking socket sendWaitMs bounds the wait
+    // for room in sendBuffer instead.
     // Winsock takes the timeout as a DWORD of milliseconds, not a timeval.
     DWORD wait = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
     const char* value = reinterpret_cast<const char*>(&wait);
